When the runtime reports a screen with only one empty side, camera conversions discard the valid side too and assume 1080x1920, so the scale no longer matches the real pixels. Keep the known side and give the missing one the reference portrait proportions.

ScreenSize treats any empty side as a total loss. If screenWidth() or screenHeight() is 0 or less, it raises the assertion and returns kReference, which is 1080 by 1920. That is right when both sides are empty, but when only one is, the runtime still knows a real number of pixels and the function ignores it. The runtime passes the pointer's screen position to ScreenToWorldPoint to find the collider under it, so a wrong size here probably shifts presses away from what the player touches.

Take a screen reported as 0x800. Today the result is 1080 by 1920, so the height is 2.4 times the real one. With the known side kept, the height stays 800 and the width becomes 800 * 1080 / 1920, which is 450. A screen of 540x0 goes from 1080 by 1920 to 540 by 960 in the same way. Using the reference aspect for the missing side fits the fallback the code already has, whereas replacing only the empty side with 1080 or 1920 would produce a distorted shape such as 1080 by 800.

The calculation goes in a small helper beside ScreenSize, and kReference moves out of the function so that both can use it. The helper checks the height first, then the width, and returns kReference when neither is positive. A positive side always gives a positive partner, so the guarantee in the comment about never dividing by zero still holds. The assertion and its message stay as they are, because a half-empty screen is still a mistake worth reporting. The path without a runtime and the path with two valid sides keep their results.

A test should pin 0x800 and 540x0, plus 0x0 still giving the reference, each with the assertion counted. The cases 0x1920 and 1080x0 should come out as exactly 1080 by 1920, the same as today. Any existing test that feeds a different half-empty size and expects the full reference still has to be checked.

@@ -28,16 +28,26 @@
     return g && g->activeInHierarchy() && !g->destroyRequested();
 }
 
+// The portrait size assumed where the screen's own is unknown.
+constexpr Vec2 kReference{1080, 1920};
+
+// For a screen with an empty side: the other side is kept, so the scale still fits its pixels, and
+// the empty one follows at the reference's aspect. 0x800 gives 450x800, 0x0 the reference itself.
+Vec2 FillEmptySide(int width, int height) {
+    if (height > 0) return {float(height) * kReference.x / kReference.y, float(height)};
+    if (width > 0) return {float(width), float(width) * kReference.y / kReference.x};
+    return kReference;
+}
+
 Vec2 ScreenSize() {
-    // Without a runtime (or with a degenerate screen) fall back to the reference portrait size,
-    // so a conversion never divides by zero.
-    constexpr Vec2 kReference{1080, 1920};
+    // Without a runtime fall back to the reference size, and with a degenerate screen fill in what
+    // is missing, so a conversion never divides by zero.
     if (!Runtime::HasCurrent()) return kReference;
     const Runtime& r = Runtime::Current();
     if (r.screenWidth() <= 0 || r.screenHeight() <= 0) {
         EngineAssert(false, "CAMERA: screen size " + std::to_string(r.screenWidth()) + "x" +
                                 std::to_string(r.screenHeight()) + " is empty");
-        return kReference;
+        return FillEmptySide(r.screenWidth(), r.screenHeight());
     }
     return {float(r.screenWidth()), float(r.screenHeight())};
 }
